`runProgramBytes` should return -1 when the program cannot be started, but today a wrong path or a failed redirection gives 127 or passes unnoticed. A test cannot tell that from a program that exits with 127 itself. If waiting for the child fails, the result is even 0, which reads as success.

Make it return -1 in these cases, leaving the caller's output arrays untouched as a timeout does. A program that really ran and exited with 127 must still give 127. Tests need to trust this number, because they assert on it directly.

The comment at the top of the file promises that both ways of running a program return -1 for a failed start, a timeout or a death by signal. The header promises -1 only for a failed start of `runProgram`, and describes `runProgramBytes` as the same with byte arguments. For `runProgramBytes`, the promise about a failed start does not hold.

The cause is in the child branch. When one of the three `open` calls fails, or when `execv` returns, the child calls `_exit(127)`. To the parent this is an ordinary exit: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127, so 127 is what the caller gets. Nothing in the parent knows that the program never ran.

Take the path `/nonexistent/tool`. At present the child opens its files, `execv` fails, the child exits with 127, and the parent copies two empty files into `out` and `err` and returns 127. With the new lines the child first writes one byte into a pipe. The parent finds that byte after reaping the child and returns -1, with `out` and `err` as the caller left them.

The tempting short fix is to turn 127 into -1 in the final return statement. That is wrong, because 127 is a legitimate exit code. Running `/bin/sh` with `-c` and `exit 127` gives 127 today and must go on doing so. A program whose dynamic loader cannot find a library also ends with 127 after a successful exec, and there the program was started in the sense of the system call. The exit code simply does not carry the information I need, so it has to travel some other way.

A close-on-exec pipe is the usual answer. Both ends are created with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes the child's copies without anything having been written, so the parent reads end of file. A child that fails before or at exec writes a single byte. I keep this in a small class, `StartReport`, because the function has several early returns and the descriptors must be closed on all of them. Its destructor does that in the parent, while the child always leaves through exec or `_exit`.

I considered checking beforehand whether the path exists and is executable. Such a check covers only some of the reasons why exec fails: a script whose interpreter is missing, or a file in a format the kernel rejects, passes it and still fails. It also says nothing about the output files. Asking the kernel by way of the real `execv` covers all of these with one mechanism.

The moment of reading matters. If the parent read the pipe directly after the fork, it would block with no limit until the child reached exec, outside `timeoutMs`. I therefore read only after the child has been reaped. By then the child's copy of the write end is gone, and the parent closes its own copy before it reads, so the read finds either the byte or end of file. One byte always fits into an empty pipe, so the child does not block on its write either. The polling loop and its timeout keep their present meaning.

Another thread could fork at the same time and hold a copy of the write end for a moment. That copy disappears when the other child execs or exits, so the read could be delayed briefly in that case. This is acceptable for a test helper. Without `O_CLOEXEC` such a copy could live as long as the other program, which is one more reason to set the flag at creation.

The three `dup2` calls are unchecked today. If one fails, the program runs with the test's own descriptor in that place, and the captured output is silently incomplete. The new lines treat this like a failed `open`: the child reports that it could not start the program as asked. Such a failure is very unlikely, but the mechanism exists now and the check is one line.

The second fault is in the parent. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Suppose `SIGCHLD` is ignored in the test process and the program exits with 3. The kernel discards the status, `waitpid` fails with `ECHILD`, and the caller is told 0. For a helper whose result goes straight into assertions, this is the worst possible wrong answer. With the new lines the loop keeps the return value in `ended`, and a negative value gives -1.

An interrupted call is not a failure, though, and must not become -1. `waitForChild` repeats `waitpid` for as long as it fails with `EINTR`. This matters most after the timeout, where `waitpid` is called without `WNOHANG` and can really block: a signal handler running at that point could end the call early and leave the zombie that the comment there says is avoided. Both calls go through the same helper, so they treat signals alike.

Two smaller cases remain. If the pipe cannot be created, the function returns -1 before forking, because nothing has been started, and this matches how a failed `fork` is treated. If the test process itself were started with one of the descriptors 0 to 2 closed, the pipe could receive that number and `dup2` would replace it. A later exec failure would then fall back to 127 as now. I accept that, since test runners normally provide all three.

For callers, the visible differences are the value -1 instead of 127 or a misleading 0, and arrays that are no longer overwritten in those cases. The callers I know, such as the command line tests, run the project's own tool and compare with 0 or 1, so they should see no difference. I still have to check that no test expects 127 for a program that is missing. Two comments also need attention: the one at the top should mention the pipe, and the one before the fork lists what the child does, which now includes the report.

A test should pin down both sides of the distinction. A path that does not exist must give -1 and leave a previously filled `out` array unchanged, and `/bin/sh` with `exit 127` must give 127 with its output captured. A third case can ignore `SIGCHLD` around a call to a program that exits with 3, expect -1, and restore the old disposition afterwards. Successful runs need no new case, since the existing tests already depend on them.

@@ -2,8 +2,9 @@
  * Gives tests folders under the sandbox named by BRONDAVOX_TEST_SANDBOX, two ways of running a
  * program with a timeout, file helpers that go by the name's bytes, and a size-limited tmpfs.
  * runProgram goes through QProcess. runProgramBytes forks and execs directly so argument bytes
- * pass unchanged, sends output to files in a fresh folder and polls waitpid. Both return -1 for a
- * failed start, a timeout or a death by signal.
+ * pass unchanged, sends output to files in a fresh folder and polls waitpid; a close-on-exec pipe
+ * tells it when the child never became the program. Both return -1 for a failed start, a timeout
+ * or a death by signal, and runProgramBytes also when waitpid yields no status.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,69 @@
 #include <unistd.h>
 
 namespace bvx::test {
+
+namespace {
+
+// Tells the parent whether a forked child became the program it was meant to run. Both ends of the
+// pipe are close-on-exec: a successful exec closes the child's copies with nothing written, and a
+// child that does not get that far writes one byte. The exit code alone cannot say this, since a
+// program may exit with 127 itself.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    FRead = ends[0];
+    FWrite = ends[1];
+  }
+  ~StartReport() {
+    closeEnd(FRead);
+    closeEnd(FWrite);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool usable() const { return FRead >= 0; }
+
+  // For the child, between fork and exec: reports the failure and ends the child. _exit skips exit
+  // handlers and the stdio buffers the child inherited.
+  [[noreturn]] void failInChild() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(FWrite, &mark, 1);
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: true when the program was never started. The own
+  // write end is closed first, or the read would wait for it.
+  bool childFailed() {
+    closeEnd(FWrite);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(FRead, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int FRead = -1;
+  int FWrite = -1;
+};
+
+// waitpid, repeated when a signal handler interrupts it; a negative result is a real failure.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 QString sandboxRoot() { return QString::fromLocal8Bit(qgetenv("BRONDAVOX_TEST_SANDBOX")); }
 
@@ -58,6 +122,8 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Any result but -1 is the program's own exit code, 127 included. With -1 for a failed start, a
+// timeout or a failed wait, out and err are left as they were.
 int runProgramBytes(const QString& program, const QList<QByteArray>& args, QByteArray* out, QByteArray* err,
                     int timeoutMs) {
   const QString dir = makeTempDir(QStringLiteral("run"));
@@ -68,37 +134,43 @@
   QList<QByteArray> argv{path};
   argv += args;
   std::vector<char*> pointers;
-  // The pointers are built before fork, so the child only opens files, duplicates descriptors and
-  // execs.
+  // The pointers are built before fork, so the child only opens files, duplicates descriptors,
+  // execs and, when one of these fails, reports it.
   for (QByteArray& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // Without the pipe a failed start would look like an exit code, so nothing is started then.
+  StartReport report;
+  if (!report.usable()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 also reports a failed exec below; _exit skips exit handlers and the stdio buffers the
-    // child inherited.
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // The program is started only with its input and both outputs in place.
+    if (in < 0 || o < 0 || e < 0) report.failInChild();
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) report.failInChild();
     ::execv(path.constData(), pointers.data());
-    _exit(127);
+    // execv returns only when it failed.
+    report.failInChild();
   }
   int status = 0;
   QElapsedTimer clock;
   clock.start();
   // Polled every 5 ms; on timeout the child gets SIGKILL and is reaped so it leaves no zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitForChild(pid, &status, WNOHANG)) == 0) {
     if (clock.elapsed() > timeoutMs) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitForChild(pid, &status, 0);
       return -1;
     }
     QThread::msleep(5);
   }
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (ended < 0) return -1;
+  // Asked only now that the child is gone, so the read does not wait for it past the timeout.
+  if (report.childFailed()) return -1;
   if (out) *out = readFileBytes(QFile::decodeName(outFile));
   if (err) *err = readFileBytes(QFile::decodeName(errFile));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
